When `velk restore` fails, it often leaves out what the user needs to know. A document that cannot be loaded is reported without its folder. A snapshot that is found neither locally nor on the platform hides why local history was no use. An apply that ends early does not say that finished steps remain. A report that cannot be saved is raised without its location, and it hides that items failed too. Each of these failures should explain itself. Standard output, including the `--json` document, and successful restores must stay as they are.

The failures of a restore fall into three stages: loading the snapshot, carrying out the plan, and saving the report. In each stage the present code has a fact in hand that would help the user, and it drops that fact before the error reaches the terminal. I want to keep the control flow as it is and make those facts visible.

The vault load comes first. `load_vault` calls four storage loaders in a row and lets their errors propagate. According to the storage header, an absent document gives a `MissingSnapshot` with the bare file name, and a document that does not parse gives the reader's own error. The second is the worse case, because a reader's message need not say which of the four documents it was reading.

`with_context` already exists for this purpose, and `load_source` uses it for the platform pull. I wrap each loader call separately instead of wrapping the whole of `load_vault`, because only the single call knows the file. A small template takes the folder, the file name constant from the storage header and the loader. It nests any failure under "could not load" followed by the full path.

Take a vault at `/srv/velk` without `packages.json`. Today the outermost message is the loader's own, with nothing but `packages.json` to go on. Afterwards the outermost message is "could not load /srv/velk/packages.json", and the loader's message follows as its cause. The order of the four loads does not change, so the first broken document is still the one reported.

A history snapshot has the same weakness. Once the id resolves and its folder exists, `load_history_snapshot` runs without context, so a damaged folder produces an error that does not say which snapshot it belongs to. The user may have typed a tag or a prefix, so I put the resolved id and the folder into the message. The lookup must not fall through to the platform in this case, and it does not do so today either: the folder exists, so its error is the right one to raise.

The platform path is more delicate. `resolve_snapshot_id` accepts a full id, a tag or a prefix of at least 6 bytes that matches one id. When it throws, the catch block discards the error. A second silent case is an id that resolves although its folder is gone: `is_directory` returns false and the `error_code` is never read. In both cases the user ends up with "not found locally or on the platform", and the local half of that statement has no explanation.

Suppose a snapshot is requested by the tag `work`, its id is recorded as `a1b2c3d4`, and its folder has been deleted by hand. Today the platform is asked, and if that fails, the only errors concern the platform. Afterwards the same chain is raised, but a warning comes before it. The warning says that `a1b2c3d4` is recorded but its folder cannot be used, and it gives the system's reason. If the path exists but is a plain file, there is no system error, so the reason reads "not a folder".

I considered putting the local reason into the error chain. A chain reads as one cause beneath another, and the local miss is not the cause of the platform's failure; the two are independent. Rewording the outer message would also change a text that callers and tests may already compare. A separate line on standard error avoids both problems. It is printed only when the pull fails, because a successful fallback needs no explanation.

Standard error is the right stream for all of these lines. The note about checking the platform is suppressed under `--json` so that standard output holds only the document. Warnings on standard error do not touch that document, so they can appear in JSON mode as well, where a script's log is often the only place to learn what happened. The colours have to be decided for that stream too, so I pass `ui::Target::err` to the painting as well as to the printing.

Next comes the apply. Its header says that failed steps become outcomes and that only a failing prompt ends it early. When that happens, the exception leaves `run_restore` before any report is built or written. A user who interrupts a question gets "interrupted" and may assume that the machine is untouched, although earlier steps may already have run. I catch the exception, say that steps already carried out stay in place and that no report was written, and rethrow it with a plain `throw;`. The type survives, which matters because `Interrupted` is probably treated specially further up.

Where the `ConsoleApplyOutput` lives matters here. It owns an optional progress bar, so I construct it inside the `try`. It is then destroyed during unwinding, before the handler prints anything, and the warning does not compete with an object that may still be drawing.

The last stage is the report. `write_report` stores any exception so that the report can still be shown, and `run_restore` rethrows it afterwards. An `IoError` carries only the system's own text, so the user may read a bare permission message with no folder. The write failure also takes priority over the check for failed items. If both happen, the raised error says nothing about the items. I keep that priority and the raised error, and print the `logs` folder just before it, with a second line when `report_has_failures` is true.

To name that folder without spelling it twice, I build the `logs` path once in `run_restore` and hand it to `write_report`, which today derives it from `velk_dir`. The folder is still created inside the `try`, so a failure to create it is still deferred until the report has been shown. Both warnings come after the report in either output mode, so "see the report above" remains accurate.

Tests should pin down the new chain for a vault with one missing document and for one with a document that does not parse, checking that the path comes first and the loader's message second. A history folder without one of its documents should name the resolved id. For a failed pull, the chain should be as before and standard error should hold the local reason, once for an unresolvable query and once for a missing folder. A scripted prompter that fails during the apply should give the warning and the same exception. Finally, a plain file in the place of `logs`, combined with a failing package, should give both lines on standard error while standard output still holds the report.

@@ -5,7 +5,10 @@
  * then an optional interactive picker that rewrites the options, then build_plan, then either the
  * dry-run output or apply through ConsoleApplyOutput. After an apply, the JSON report is written
  * into `logs` before it is printed. An error from that write, or from failed items, is raised only
- * after the report has been shown.
+ * after the report has been shown. A load that fails names the document or the snapshot it was
+ * reading. What the raised error cannot say goes to standard error as a line of its own: why local
+ * history did not provide the snapshot, that an apply stopped early, or where the report could not
+ * be saved.
  */
 #include "commands/restore.hpp"
 
@@ -114,54 +117,116 @@
     }
 }
 
-// Used when no --snapshot is given. Errors from the storage loads propagate to the caller.
+// Shows a warning on standard error, so that under --json standard output still holds only the
+// JSON document.
+void warn_on_stderr(std::string_view text) {
+    ui::println(ui::warning(text, {}, ui::Target::err), ui::Target::err);
+}
+
+// A path as the warnings above show it: escaped, and dimmed when standard error has colour.
+std::string stderr_path(const stdfs::path& path) {
+    return ui::paint_data(fs::display(path), ui::dim(), ui::Target::err);
+}
+
+// Loads one document of a snapshot folder. The loader's own error names the bare file at most, so
+// it is nested under a message with the full path.
+template <class Load>
+auto load_document(const stdfs::path& folder, std::string_view file, Load load) {
+    return with_context(fmt::format("could not load {}", fs::display(folder / file)),
+                        [&] { return load(folder); });
+}
+
+// Used when no --snapshot is given. The first document that fails to load ends it, with an error
+// that names the document.
 LoadedSnapshot load_vault(const stdfs::path& velk_dir) {
     LoadedSnapshot out;
-    out.packages = storage::load_packages(velk_dir);
-    out.environment = storage::load_env(velk_dir);
-    out.vscode = storage::load_vscode(velk_dir);
-    out.git = storage::load_git_config(velk_dir);
+    out.packages = load_document(velk_dir, storage::k_packages_file, storage::load_packages);
+    out.environment = load_document(velk_dir, storage::k_env_file, storage::load_env);
+    out.vscode = load_document(velk_dir, storage::k_vscode_file, storage::load_vscode);
+    out.git = load_document(velk_dir, storage::k_git_config_file, storage::load_git_config);
     return out;
 }
 
 // The source is chosen in this order. With no --snapshot, the vault is used. Next, an id that
 // resolves locally and whose folder exists gives a history snapshot. Anything else goes to the
-// platform pull, whose error carries the "not found locally or on the platform" context.
+// platform pull, whose error carries the "not found locally or on the platform" context. When the
+// pull fails, the reason why local history was no use is shown as well.
 LoadedSnapshot load_source(const CommandContext& ctx, const cli::RestoreArgs& args) {
     if (!args.snapshot) return load_vault(ctx.velk_dir);
     const std::string& text = *args.snapshot;
     std::optional<std::string> id;
+    // Why the snapshot does not come from local history. It is set on every way to the platform.
+    std::string local_reason;
     try {
         id = history::resolve_snapshot_id(ctx.velk_dir, text);
-    } catch (const Error&) {
+    } catch (const Error& error) {
         // Not resolvable here: the platform is asked instead.
-    }
-    // The error_code form keeps is_directory from throwing. A filesystem error counts as "not a
-    // directory", which sends the lookup to the platform.
-    std::error_code ec;
-    if (id && stdfs::is_directory(history::snapshot_folder(ctx.velk_dir, *id), ec)) {
-        return load_history_snapshot(ctx.velk_dir, *id);
+        local_reason = ui::error_headline(error, ui::Target::err);
+    }
+    if (id) {
+        const stdfs::path folder = history::snapshot_folder(ctx.velk_dir, *id);
+        // The error_code form keeps is_directory from throwing. A filesystem error counts as "not
+        // a directory", which sends the lookup to the platform.
+        std::error_code ec;
+        if (stdfs::is_directory(folder, ec)) {
+            return with_context(
+                fmt::format("could not load snapshot {} from local history ({})", *id, fs::display(folder)),
+                [&] { return load_history_snapshot(ctx.velk_dir, *id); });
+        }
+        local_reason = fmt::format("{} is recorded, but its folder {} cannot be used: {}",
+                                   ui::paint_data(*id, ui::fg(Color::cyan), ui::Target::err), stderr_path(folder),
+                                   ec ? ec.message() : std::string("not a folder"));
     }
     // The note is left out under --json, so standard output holds only the JSON document.
     if (!args.json) {
         ui::println(ui::note(fmt::format("no local history for {} — checking the Velk Platform…",
                                          ui::paint_data(text, ui::fg(Color::cyan)))));
     }
-    return with_context(fmt::format("snapshot {} not found locally or on the platform", text), [&] {
-        auto remote = platform_service::pull_snapshot(ctx.config, text);
-        return LoadedSnapshot{std::move(remote.packages), std::move(remote.environment), std::move(remote.vscode),
-                              std::move(remote.git)};
-    });
-}
-
-// Writes the report into `logs`; the error, when there is one, is the
-// caller's to raise once the report has been shown.
-std::optional<stdfs::path> write_report(const stdfs::path& velk_dir, const std::string& json,
+    try {
+        return with_context(fmt::format("snapshot {} not found locally or on the platform", text), [&] {
+            auto remote = platform_service::pull_snapshot(ctx.config, text);
+            return LoadedSnapshot{std::move(remote.packages), std::move(remote.environment),
+                                  std::move(remote.vscode), std::move(remote.git)};
+        });
+    } catch (...) {
+        // The local miss is no cause of the platform's failure, so it stays out of the error chain
+        // and gets a line of its own.
+        warn_on_stderr("local history: " + local_reason);
+        throw;
+    }
+}
+
+// Carries the plan out. Failed steps are part of the report; an exception means that the apply
+// ended early and left no report. The user is told so, and the exception goes on unchanged.
+RestoreReport apply_plan(const CommandContext& ctx, const cli::RestoreArgs& args, RestorePlan plan,
+                         const LoadedSnapshot& snapshot, const RestoreOptions& options, ui::Prompter& prompter) {
+    try {
+        // Declared inside the try, so that it is destroyed before the warning below is printed.
+        ConsoleApplyOutput output(prompter);
+        return apply(std::move(plan), ctx.velk_dir, snapshot.parts(), options, args.snapshot, output);
+    } catch (...) {
+        warn_on_stderr(
+            "the restore stopped early — steps already carried out stay in place, and no report was written");
+        throw;
+    }
+}
+
+// Goes before the error of a failed report write. That error need not name the folder, and it is
+// raised in place of the one for failed items, so both facts are given here.
+void warn_unsaved_report(const stdfs::path& logs, bool items_failed) {
+    warn_on_stderr("the report could not be saved in " + stderr_path(logs));
+    if (items_failed) {
+        warn_on_stderr("the restore also completed with failures — see the report above");
+    }
+}
+
+// Writes the report into the folder `logs`; the error, when there is one, is
+// the caller's to raise once the report has been shown.
+std::optional<stdfs::path> write_report(const stdfs::path& logs, const std::string& json,
                                         std::exception_ptr& failure) {
     // Any exception, including one from creating the folder, is stored in `failure` instead of
     // being thrown, so the caller can still print the report.
     try {
-        const stdfs::path logs = velk_dir / "logs";
         fs::ensure_private_dir(logs);
         // The file name carries the current UTC time to the second, in the given format.
         const stdfs::path file = logs / fmt::format("restore-{}.json", time::format_utc(time::now(), "%Y%m%dT%H%M%S"));
@@ -260,13 +325,13 @@
             return;
         }
     }
-    ConsoleApplyOutput output(prompter);
-    const RestoreReport report = apply(std::move(plan), ctx.velk_dir, snapshot.parts(), options, args.snapshot, output);
+    const RestoreReport report = apply_plan(ctx, args, std::move(plan), snapshot, options, prompter);
     const std::string json = restore_report_to_json(report);
+    const stdfs::path logs = ctx.velk_dir / "logs";
     std::exception_ptr write_failure;
-    // The report is written before it is printed, so a failed write never stops it from being
-    // shown.
-    const auto file = write_report(ctx.velk_dir, json, write_failure);
+    // The report is written before it is printed. A failed write is kept for later, so it never
+    // stops the report from being shown.
+    const auto file = write_report(logs, json, write_failure);
     if (args.json) {
         ui::print(json + "\n");
     } else {
@@ -275,8 +340,12 @@
         if (file) ui::println(ui::note("full report: " + ui::paint_data(fs::display(*file), ui::dim())));
         ui::println();
     }
-    // A write failure is raised before the failed-items check, so it takes priority.
-    if (write_failure) std::rethrow_exception(write_failure);
+    // A write failure is raised before the failed-items check, so it takes priority. The warning
+    // before it names the folder and mentions failed items, which the raised error leaves out.
+    if (write_failure) {
+        warn_unsaved_report(logs, report_has_failures(report));
+        std::rethrow_exception(write_failure);
+    }
     if (report_has_failures(report)) throw Error("restore completed with failures — see the report above");
 }
 
